The .xls import finds a table's sheet only when the sheet name matches the table name apart from letter case, and it passes column names on exactly as typed. A stray space behind "zjry" on the sheet tab makes the whole table count as absent. Leading or trailing spaces, tabs and line breaks around sheet names and column names should not matter, because operators can hardly see them.

excelTabToDbTab asks book.sheet(table.name) for the sheet. WorkbookReader compares names without regard to letter case, but otherwise the whole name has to match. When the result is null, the function sets ResultAbsent and returns, so a workbook whose tab reads "zjry " with a trailing space is handled as if it had no clergy sheet at all. The header row has the same weakness: names takes sheet->cellText(headerRow, c) unchanged and goes to importHeader. As ImportRules.h describes it, every name must be a column of the table, letter case aside, and otherwise no insert of the block is sent.

Cell values already have blanks and control characters at either end removed before they are stored, so it is inconsistent that names are taken literally. stripBlanks in this module is the rule for values, and I use it for names too, so that the import has one idea of what a stray blank is. I prefer this to QString::trimmed, which would be a second rule with a slightly different set of characters. I also leave WorkbookReader::sheet alone: it reports what the workbook contains, whereas forgiving a typing slip is the import's decision.

For the sheet I add a small helper, tableSheet. It asks book.sheet first, so every workbook whose sheet is found today gets the same sheet as before, even if a second tab differs from it only by a blank. Only when that lookup fails does it go through the worksheets in workbook order, strip each name and compare it with the table name, ignoring letter case as the reader does. If two tabs match only after stripping, the first one is taken. If none matches, the helper returns null and the table is still marked ResultAbsent. The sheet name is held in a local QString, because stripBlanks returns a view that must not outlive its text.

Take a tab named "zjry " whose cell in row 1, column 2 holds "xm ". Today book.sheet("zjry") returns null and counts.result becomes ResultAbsent. With the helper, the stripped name "zjry" matches and the sheet is returned. If the tab is named correctly and only the header cell is wrong, names[0] is "xm " today and "xm" afterwards. Blanks inside a name stay, so "x m" remains a different name. A header holding both "xm" and "xm " now names one column twice, which importHeader refuses with its warning; that is right, since one of the two values would be lost.

The column offset does not change: the loop still starts at sheet column 2 and adds exactly one name per column, including an empty one. The ID number column is probably recognised more often as well, because it is looked up in the header built from these names. A test should import a workbook with padded tab and header names and expect the same counts as for the clean one. It should also pin that an exactly named sheet wins over a padded one standing before it, and that a workbook without the sheet still reports the table as absent.

@@ -78,6 +78,24 @@
     if (withReason && !book.errorString().isEmpty())
         what += QStringLiteral("（") + book.errorString() + QStringLiteral("）");
     return what + QStringLiteral("未导入任何数据。");
+}
+
+// The worksheet of a table, nullptr when the workbook has none. The sheet that bears the table's
+// name as it stands comes first; failing that, the first one in workbook order whose name differs
+// from it only by blanks or control characters at either end, which nobody sees on a sheet tab.
+const xls::WorkbookReader::Sheet *tableSheet(const xls::WorkbookReader &book, const QString &tableName)
+{
+    if (const xls::WorkbookReader::Sheet *exact = book.sheet(tableName))
+        return exact;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const xls::WorkbookReader::Sheet *sheet = book.sheetAt(i);
+        // Kept in a variable because stripBlanks returns a view into it.
+        const QString name = sheet->name();
+        // Letter case is ignored here as WorkbookReader::sheet ignores it.
+        if (stripBlanks(name).compare(tableName, Qt::CaseInsensitive) == 0)
+            return sheet;
+    }
+    return nullptr;
 }
 
 // Adapter that lets exportSheets, which knows only SheetSink, fill an .xls writer. ListExport
@@ -208,7 +226,7 @@
     progress.setBar(0);
     // A workbook without this sheet is no error: the table is marked absent, and getDataFromExcel
     // goes on to the next one.
-    const xls::WorkbookReader::Sheet *sheet = book.sheet(table.name);
+    const xls::WorkbookReader::Sheet *sheet = tableSheet(book, table.name);
     if (!sheet) {
         counts.result = ResultAbsent;
         return counts;
@@ -223,9 +241,10 @@
     QStringList names;
     // Column 1 is the id and is left out, so names[0] belongs to sheet column 2. The row loop
     // below starts at 2 as well; both must keep the same offset or values land in the wrong
-    // columns.
+    // columns. The names are stripped like the values, so that a blank typed behind a column name
+    // does not make it an unknown column; a blank header cell still takes its place in the list.
     for (int c = 2; c <= columns; ++c)
-        names << sheet->cellText(headerRow, c);
+        names << stripBlanks(sheet->cellText(headerRow, c)).toString();
     // A narrower sheet is tested for duplicates on the identity columns it has.
     const ImportHeader header = importHeader(session.db(), table, names, columns);
     // The sheet column of the ID number, 0 when the sheet has none.
